Drawing a QR image and turning an image into the printer raster command both do far more work per pixel than the result needs. Drawing looks up a row and checks bounds again for every dark module and every pixel in it. Packing asks the image for each pixel individually, then builds the payload and copies it again behind the command prefix. Make both do work proportional to rows and modules where they can. The output must stay the same: identical images, including squares too small for the symbol, and identical command bytes for the images we print.

The two slow spots are the drawing loop in drawQrImage and the packing loop in qrRasterCommand. Neither gives a wrong result today. The problem is the amount of repeated work, and the fact that the clipping logic is buried in the innermost levels of a four-deep loop.

In drawQrImage, the outer loops visit modules and the inner loops visit the pixels of one module. For each dark module, the code calls image.scanLine once per pixel row, and then tests px against both 0 and size for each pixel. Two dark modules side by side look up the same rows again. Every pixel row inside one row of modules ends up with the same content, but the code computes each of them from scratch.

Take 21 modules and a size of 300. The span is 21 plus 8, which is 29, so pixels is 10 and offset is (300 - 210) / 2, which is 45. The top row of modules covers pixel rows 45 to 54. Today each dark module in it makes 10 scanLine calls and 100 horizontal bounds checks. With the new loop, I draw row 45 once and copy it into the 9 rows from 46 to 54. The whole symbol then needs 210 scanLine calls, however many modules are dark.

To do that, I need to know which pixels a module covers after clipping, and the question is the same on both axes. I put it in a small helper, moduleSpan, which clamps the start and the end of a module to the range from 0 to size. Both ends are clamped, not just the start against 0 and the end against size, because std::fill needs a begin that is not past its end. A module wholly outside the image then gives an empty range, which std::fill accepts as a no-op.

The vertical axis needs one more guard. If the clamped rows are empty, begin can equal size, and scanLine(size) would be out of range. So a row of modules with no visible pixel row is skipped before any scanLine call. The comment about the whole-pixel scale currently says that bounds checks below do the clipping, so it has to name moduleSpan instead.

The cropped case is where this could most easily go wrong, so I work it through. With 21 modules and a size of 10, size / span is 0, so pixels becomes 1, and offset is -11 / 2, which truncates to -5. Today module 4 lands on pixel -1 and is rejected, module 5 lands on 0, module 14 lands on 9, and module 15 lands on 10 and is rejected. With the helper, module 4 gives 0 to 0, module 5 gives 0 to 1, module 14 gives 9 to 10, and module 15 gives 10 to 10. The same modules are visible and the middle of the symbol survives the crop.

Keeping a pointer to the first drawn row while calling scanLine for the others is safe here. The image is a local object that nothing else shares, so scanLine has no reason to detach and move the pixel data. I could also paint runs of adjacent dark modules with one fill, but that adds state to the loop for little gain once each module row is drawn only once. Using QPainter would bring in a different drawing path whose exact pixels I would then have to verify.

In qrRasterCommand, the cost is image.pixel(x, y), which checks the coordinates and looks at the image format on every call. A 300 by 300 image means 90,000 such calls. Reading a row through constScanLine and indexing QRgb values avoids that, but it is valid only when the pixels are 32 bits wide. So I first convert to Format_RGB32. The images drawn by drawQrImage already have that format, and in that case convertToFormat returns the same shared data without copying pixels.

The threshold stays as it is: a gray value of 128 or more is left as a zero bit, and anything darker sets its bit. qGray ignores alpha, so the opaque format loses nothing that the test uses. The printing code passes the result of qrCodeImage, so RGB32 is what arrives in practice. For unusual source formats the converted colours are probably the same as those from pixel, but that would need checking before anyone relied on it for images from elsewhere.

The other waste is in the assembly. The code fills a buffer of b * rows + 40 bytes and then appends it to a temporary string holding the four prefix bytes, which copies the payload. I allocate the full command at once and write the prefix, the dimensions and the rows into place. The prefix, the header length and the 36 trailing zeros get names, since the header length is now needed for both the size and the start of the rows.

For a 300 by 300 image, b is 38 and the rows take 11,400 bytes. Today the buffer is 11,440 bytes and the returned string is 11,444. The new total is 8 + 11,400 + 36, which is also 11,444. The first eight bytes are 1D 76 30 00 26 00 2C 01 in both forms, and the first packed row starts at index 8. The printers depend on this layout, so I keep the trailing zeros even though they are skipped.

A test should pin down the results and not the speed. For drawing, I would compare a generous size and a size smaller than the symbol, pixel by pixel, against a straightforward reference that maps each pixel back to its module. For the command, I would check the total length, the eight leading bytes, the 36 zeros at the end, and an image whose width is not a multiple of 8, such as 100, which must give 13 bytes per row. One dark pixel at x = 10 should set 0x20 in the second byte of its row.

@@ -11,6 +11,30 @@
 #include <memory>
 
 namespace ktv {
+
+namespace {
+
+// The printer's raster command prefix, GS v 0 with mode 0.
+constexpr std::string_view kRasterPrefix("\x1D\x76\x30\x00", 4);
+// The prefix and the four bytes of dimensions; the rows start here.
+constexpr std::size_t kRasterHeader = kRasterPrefix.size() + 4;
+// Zero bytes after the rows, as the venues' printers have always received them; printers skip them.
+constexpr std::size_t kRasterTail = 36;
+
+// Pixels from begin up to but not including end, along either axis.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels a module covers, clipped to [0, size); begin equals end when none are inside.
+PixelSpan moduleSpan(int module, int pixels, int offset, int size)
+{
+    const int first = offset + module * pixels;
+    return {std::clamp(first, 0, size), std::clamp(first + pixels, 0, size)};
+}
+
+} // namespace
 
 tl::expected<QrMatrix, std::string> encodeQr(std::string_view utf8)
 {
@@ -51,27 +75,26 @@
         return image;
     const int span = matrix.modules + 2 * kQrQuietZone;
     // Whole pixels per module, at least one, so the code plus a quiet zone on each side fits in
-    // size; if even one pixel per module cannot fit, the bounds checks below clip the overflow.
+    // size; if even one pixel per module cannot fit, moduleSpan clips the overflow.
     const int pixels = std::max(1, size / span);
     // Centres the code; e.g. size 300 with 25 modules at 10 pixels each leaves 50 pixels, so
     // offset is 25.
     const int offset = (size - matrix.modules * pixels) / 2;
-    for (int y = 0; y < matrix.modules; ++y)
+    for (int y = 0; y < matrix.modules; ++y) {
+        const PixelSpan rows = moduleSpan(y, pixels, offset, size);
+        if (rows.begin == rows.end)
+            continue;
+        // Only the first pixel row of these modules is drawn; the others are copies of it.
+        auto *first = reinterpret_cast<QRgb *>(image.scanLine(rows.begin));
         for (int x = 0; x < matrix.modules; ++x) {
             if (!matrix.at(x, y))
                 continue;
-            for (int dy = 0; dy < pixels; ++dy) {
-                const int py = offset + y * pixels + dy;
-                if (py < 0 || py >= size)
-                    continue;
-                auto *row = reinterpret_cast<QRgb *>(image.scanLine(py));
-                for (int dx = 0; dx < pixels; ++dx) {
-                    const int px = offset + x * pixels + dx;
-                    if (px >= 0 && px < size)
-                        row[px] = qRgb(0, 0, 0);
-                }
-            }
+            const PixelSpan columns = moduleSpan(x, pixels, offset, size);
+            std::fill(first + columns.begin, first + columns.end, qRgb(0, 0, 0));
         }
+        for (int py = rows.begin + 1; py < rows.end; ++py)
+            std::copy_n(first, size, reinterpret_cast<QRgb *>(image.scanLine(py)));
+    }
     return image;
 }
 
@@ -91,28 +114,28 @@
     const int rows = image.height();
     // Bytes per row, rounded up to whole bytes: a width of 100 gives 13.
     const int b = (width + 7) / 8;
-    // Sized b * r + 40 as the venues' printers have always received it: the
-    // dimensions, the rows, then 36 zero bytes, which printers skip.
-    std::string buffer(std::size_t(b) * std::size_t(rows) + 40, '\0');
-    // The row width in bytes and the row count, each as two little-endian bytes, lead the raster
-    // data.
-    buffer[0] = char(b & 0xFF);
-    buffer[1] = char((b >> 8) & 0xFF);
-    buffer[2] = char(rows & 0xFF);
-    buffer[3] = char((rows >> 8) & 0xFF);
+    // The whole command in one allocation: prefix, dimensions, rows, then the zero bytes.
+    std::string command(kRasterHeader + std::size_t(b) * std::size_t(rows) + kRasterTail, '\0');
+    std::copy(kRasterPrefix.begin(), kRasterPrefix.end(), command.begin());
+    // The row width in bytes and the row count, each as two little-endian bytes, follow the prefix.
+    command[4] = char(b & 0xFF);
+    command[5] = char((b >> 8) & 0xFF);
+    command[6] = char(rows & 0xFF);
+    command[7] = char((rows >> 8) & 0xFF);
+    // Reading whole rows needs 32-bit pixels; an image from drawQrImage has them and is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
-        const std::size_t rowStart = 4 + std::size_t(y) * std::size_t(b);
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        char *out = command.data() + kRasterHeader + std::size_t(y) * std::size_t(b);
         for (int x = 0; x < width; ++x) {
-            if (qGray(image.pixel(x, y)) >= 128)
+            if (qGray(row[x]) >= 128)
                 continue;
             // Dark pixels become set bits, with the leftmost pixel of each byte in its most
             // significant bit; e.g. x = 10 sets 0x20 in the row's second byte.
-            buffer[rowStart + std::size_t(x / 8)] |= char(0x80 >> (x % 8));
+            out[x / 8] |= char(0x80 >> (x % 8));
         }
     }
-    // The printer's raster command prefix goes first, and the buffer's first four bytes supply its
-    // dimensions.
-    return std::string("\x1D\x76\x30\x00", 4) + buffer;
+    return command;
 }
 
 } // namespace ktv
